A text field's placeholder colour is worked out from whatever placeholder colour the field already has, including the one this style wrote earlier. After the desktop switches from light to dark and back, a field whose colour was rewritten keeps a colour derived from that leftover. It should show the desktop's placeholder, or the one the field was given, wherever that reads.

When a rewritten field's palette or parent changes, start again from the colour it would have without us. When the style is taken off a field, leave that colour behind too. Placeholders must stay readable throughout.

The fault is in `fixPlaceholder`. It copies the field's palette, passes the `PlaceholderText` colour it finds there to `KitStyle::placeholderText`, and writes the answer back with `setPalette`. On the first run that input is the desktop's colour or one the field was given. On later runs it is often the function's own earlier output.

The cause is how `QPalette` tracks what has been set. Once `own.setColor` has run and the palette is on the widget, `PlaceholderText` counts as explicitly set there, so Qt no longer takes it from the parent or the application. A new colour scheme then changes `Text` and `Base` on the field, while the placeholder remains the rewritten one.

Take a light scheme with a white `Base`, black `Text` and a placeholder of black at alpha 192. `KitStyle::placeholderText` flattens that to a grey of about 63, with a contrast on white of roughly 10.5, and `fixPlaceholder` stores the opaque grey. Now the desktop goes dark, with a `Base` of 30, white `Text` and a placeholder of white at alpha 192. The present lines test grey 63 against 30, get about 1.6, and fall back to `Theme::softened`, which fades the text down to about 4.6. The desktop's own colour would have given a grey of about 199, at roughly 9.9.

Switching back to light makes it worse. The softened grey from the dark scheme has a contrast of about 3.6 on white, so it fails and the black text is softened instead. The field began at about 10.5 and ends near 4.6, although the scheme is the same as at the start. With the new lines the dark step gives about 199 and the return to light gives about 63 again, because each run starts from the scheme's current placeholder.

A field with its own colour has the same trouble. Suppose it is given a brown of (120, 70, 20), which reads on white at about 7.8. If its `Base` becomes 30 and its `Text` white, the brown drops to about 2.1 and is replaced. When the field goes white again, the present lines have no record of the brown. The new lines do, so it returns.

So I need to know two things about a field: which colours the style wrote last, and which placeholder the field had been given before that. I keep both as dynamic properties on the field, each holding a `QPalette`, which `QVariant` can store. A hash in the style would need cleaning up when a widget dies and probably a new member in the class declaration, whereas properties disappear with the widget.

`isRewritten` compares the present colour with the last written one, separately for each colour group. If they match, the colour is ours and must not be used as input. If they differ, someone has set a new placeholder since, and `givenPlaceholder` takes that as the field's own if the palette marks it as set. Comparing colours also copes with code that copies `field->palette()`, changes only `Base` and sets it back, since our placeholder comes along in the copy and is still recognised.

If the field was given nothing, the starting colour has to be the inherited one, and the field's palette can no longer supply it. `inheritedPlaceholder` therefore walks up the parents as far as the enclosing window, takes the first placeholder that is explicitly set, and otherwise uses `QApplication::palette(field)`. That overload respects a palette the application keeps for a particular widget class, which `QGuiApplication::palette()` would miss.

I considered clearing the placeholder with one `setPalette`, reading what Qt resolves, and then writing the result with another. That leaves the inheritance entirely to Qt, but `setPalette` sends `PaletteChange` synchronously, so the filter would re-enter `fixPlaceholder` halfway through and need a guard. Each scheme change would also give the field two palette changes, so the lookup is the calmer choice.

The existing protection against recursion has to survive. Both properties are stored before `setPalette`, so when the resulting `PaletteChange` arrives, the field's colours equal the written ones, the same starting colours are found and nothing differs. If the properties were stored afterwards, the nested run would take our fresh colour for one the field had been given.

One detail changes inside the loop. At present a group whose colour is already right is skipped, so one group can be set explicitly while another still inherits. I now set all three groups whenever any of them needs it, which makes the record cover the whole role. If no group differs, the function returns without calling `setPalette`, so a field whose placeholder colours are all opaque and read keeps inheriting as it does now.

`unpolish` removes the event filter but leaves the rewritten placeholder, so the next style inherits our colour as if the field had chosen it. `QPalette` has no call that unsets a single role. `restorePlaceholder` therefore starts from the placeholder the field was given, if any, and copies over the other roles that are explicitly set. An untouched field then goes back to inheriting everything. It runs after `removeEventFilter`; otherwise its own `setPalette` would trigger a new rewrite.

The static `placeholderText` functions keep their rules and results, which matters because `ShortcutRecorder` calls the palette overload directly. One limit remains in how Qt reports changes: if only the inherited placeholder changes and nothing else in the palette does, a rewritten field probably gets no `PaletteChange`, because its explicit colour hides the difference. A switch between light and dark changes `Text` and `Base` as well, so it does reach the filter.

A test should put a `QLineEdit` under this style, switch the application palette from light to dark and back using the translucent colours above, and expect the first placeholder colour to return. A second should give a field the brown, darken and lighten its palette, and expect the brown again, with contrast of at least 4.5 at each step. A third should polish and unpolish a field and check that its placeholder equals the application's and that a `Base` set by the test survives.

@@ -2,12 +2,14 @@
  * Wraps the base style: it paints scroll bars itself and strokes outlines or focus rings over
  * check boxes, radio buttons, line-edit frames, sliders, tool buttons and combo boxes after the
  * base has drawn them. Polishing a text field installs this style as the field's event filter and
- * rewrites its placeholder colour. A palette or parent change repeats that rewrite, and unpolish
- * removes the filter again. Colours come from Theme helpers, given the palette and the colour
+ * rewrites its placeholder colour. A palette or parent change repeats that rewrite, starting from
+ * the colour the field would have without it, and unpolish removes the filter and puts that
+ * colour back. Colours come from Theme helpers, given the palette and the colour
  * behind.
  */
 #include "ui/kit/KitStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/kit/Theme.h"
 
@@ -76,6 +79,51 @@
         || qobject_cast<const QPlainTextEdit*>(object);
 }
 
+constexpr QPalette::ColorGroup kGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Properties kept on a rewritten field. Each holds a palette of which only the placeholder counts:
+// the colours fixPlaceholder wrote last, and the ones the field had been given before that.
+constexpr char kWrittenPlaceholder[] = "kitWrittenPlaceholder";
+constexpr char kGivenPlaceholder[] = "kitGivenPlaceholder";
+
+// Whether the field's present placeholder colour is the one fixPlaceholder wrote; if not, someone
+// has set another since.
+bool isRewritten(const QWidget* field, QPalette::ColorGroup group)
+{
+    const QVariant written = field->property(kWrittenPlaceholder);
+    return written.isValid()
+        && written.value<QPalette>().color(group, QPalette::PlaceholderText)
+        == field->palette().color(group, QPalette::PlaceholderText);
+}
+
+// A palette that sets the placeholder colour only where the field was given one of its own.
+QPalette givenPlaceholder(const QWidget* field)
+{
+    const QPalette recorded = field->property(kGivenPlaceholder).value<QPalette>();
+    QPalette given;
+    for (const auto group : kGroups) {
+        const QPalette from = isRewritten(field, group) ? recorded : field->palette();
+        if (from.isBrushSet(group, QPalette::PlaceholderText))
+            given.setColor(group, QPalette::PlaceholderText,
+                from.color(group, QPalette::PlaceholderText));
+    }
+    return given;
+}
+
+// The placeholder colour a field without its own takes over: the nearest one set on a parent in
+// the same window, else the application's for this class of widget.
+QColor inheritedPlaceholder(const QWidget* field, QPalette::ColorGroup group)
+{
+    const QWidget* up = field;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (up->palette().isBrushSet(group, QPalette::PlaceholderText))
+            return up->palette().color(group, QPalette::PlaceholderText);
+    }
+    return QApplication::palette(field).color(group, QPalette::PlaceholderText);
+}
+
 // What a field's text is drawn on: its own base, or the first opaque one around it (a search
 // field draws its own rounded background behind a transparent edit).
 QColor fieldBackground(const QWidget* field, QPalette::ColorGroup group)
@@ -93,16 +141,47 @@
 {
     // Works on a copy and calls setPalette only on a real change. The PaletteChange that
     // setPalette raises then reaches the filter, finds nothing left to fix and stops there.
+    const QPalette given = givenPlaceholder(field);
     QPalette own = field->palette();
     bool changed = false;
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor wanted = KitStyle::placeholderText(own.color(group, QPalette::PlaceholderText),
-            own.color(group, QPalette::Text), fieldBackground(field, group));
-        if (own.color(group, QPalette::PlaceholderText) == wanted) continue;
+    for (const auto group : kGroups) {
+        const QColor present = own.color(group, QPalette::PlaceholderText);
+        // An earlier rewrite is never the starting point: it belongs to the colours of its time.
+        QColor source = present;
+        if (given.isBrushSet(group, QPalette::PlaceholderText))
+            source = given.color(group, QPalette::PlaceholderText);
+        else if (isRewritten(field, group))
+            source = inheritedPlaceholder(field, group);
+        const QColor wanted = KitStyle::placeholderText(
+            source, own.color(group, QPalette::Text), fieldBackground(field, group));
+        if (present != wanted) changed = true;
+        // Set in every group, so that the record below covers them all.
         own.setColor(group, QPalette::PlaceholderText, wanted);
-        changed = true;
-    }
-    if (changed) field->setPalette(own);
+    }
+    if (!changed) return;
+    // Recorded first: the PaletteChange arrives before setPalette returns.
+    field->setProperty(kGivenPlaceholder, QVariant::fromValue(given));
+    field->setProperty(kWrittenPlaceholder, QVariant::fromValue(own));
+    field->setPalette(own);
+}
+
+// Undoes fixPlaceholder. A palette cannot unset one role, so a new one is built from the roles that
+// are set on the field; the others are inherited again.
+void restorePlaceholder(QWidget* field)
+{
+    if (!field->property(kWrittenPlaceholder).isValid()) return;
+    const QPalette present = field->palette();
+    QPalette restored = givenPlaceholder(field);
+    for (const auto group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != QPalette::PlaceholderText && present.isBrushSet(group, role))
+                restored.setBrush(group, role, present.brush(group, role));
+        }
+    }
+    field->setProperty(kGivenPlaceholder, QVariant());
+    field->setProperty(kWrittenPlaceholder, QVariant());
+    field->setPalette(restored);
 }
 
 // Fills a triangle centred in box with r a fifth of the shorter side: a 15×15 box gives r = 3, so
@@ -169,14 +248,18 @@
 
 void KitStyle::unpolish(QWidget* widget)
 {
-    if (isTextField(widget)) widget->removeEventFilter(this);
+    if (isTextField(widget)) {
+        // The filter goes first, or it would answer the restored palette with a new rewrite.
+        widget->removeEventFilter(this);
+        restorePlaceholder(widget);
+    }
     QProxyStyle::unpolish(widget);
 }
 
 bool KitStyle::eventFilter(QObject* watched, QEvent* event)
 {
     // A palette change (the desktop's colour scheme, a field put on a card) can bring the
-    // unreadable placeholder back.
+    // unreadable placeholder back, or bring a readable one that an earlier rewrite still hides.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         && isTextField(watched))
         fixPlaceholder(static_cast<QWidget*>(watched));
